The tests of the ESC/POS page say little about where things land across the paper. The bit image test looks at the first dot column alone, so columns in the wrong order would pass. The cut band is checked by its size, not by which columns survive. Alignment is tested with two plain characters, and the starts of characters are not tested. Please have the tests pin down, in dots, image columns, the starts of characters in mixed styles and behind tabs, alignment for other character widths, and aligned lines and touching bands in the picture.

These tests guard the page model that stands in for the printer, so a fault they miss can make a broken receipt look right. The model works in dots: a PageGlyph carries an x, a PageBand carries rows of dots, and a PageLine has a leftOffset(). I want the tests to check these horizontal values directly, because a line's styled text is too coarse to show an error of a few dots.

The clearest gap is in bitImagesBecomeDots. Its loop reads band.rows[...][0] and nothing else, and its comment admits why: each job sends exactly one image column. The test therefore proves which rows a byte fills, but nothing about how columns follow one another. A decoder that stored the columns from right to left would satisfy every row of that table.

Single density has a second gap in the same loop. The table expects a width of 2 for one image column, yet the second dot column is not read. Take the job with mode byte 0x20, one column and the bytes 80 00 00. The present lines compare the width with 2 and the black rows of column 0 with {0}. If the second dot column were white, both comparisons would still hold, although the printed image would lose half of its ink.

I replace the single-column expectation with one list of black rows per dot column. The same job then expects {{0}, {0}}, so a white second column fails. A job of two single density columns, 80 00 00 and 00 00 01, expects {{0}, {0}, {23}, {23}}. That fixes both the order of the columns and the fact that the two copies of a column are adjacent.

The width no longer needs its own field in the table, because it equals the number of lists. I still compare band.width() with that number before comparing the dots. A wrong width then shows up as two integers, which is easier to read than two unequal nested vectors. The height of 24 stays checked as it is today, and the four existing jobs stay with their first-column rows unchanged.

Collecting the dots moves into a helper, blackRowsOf, beside the other helpers in the anonymous namespace. The alternative is to keep the loop inside the test and add an inner one over x. The cut band needs the same reading, though, so one function that returns all the columns avoids a second copy of the loop.

aBandIsCutAtTheAreasRight sends 577 identical black columns and expects "[image 576x24]". Because the columns are identical, that text cannot tell whether the first or the last of them is dropped. The name of the test says the right one is. I add a band with 575 white columns, a 576th with its top dot black and a 577th with its bottom dot black. The last column kept must be {0}; a band that lost its left column instead would end with {23}.

The starts of characters deserve their own table. PageGlyph::x counts from the line's left before alignment, and cellWidth() gives 12 dots for font A and 9 for font B, doubled when wide. So "abc" starts at 0, 12 and 24 in font A, and at 0, 9 and 18 in font B. The mixed rows matter most, since they show that each character advances by its own width: a wide character followed by two plain ones gives 0, 24 and 36.

Tabs get a separate table that looks only at the last character of the line. The header says that tabs are blanks in the styled text, but it does not say whether a blank is kept as a glyph. A test that listed every start would settle that question by accident. The start of the character behind the tab is what matters on paper, and with eight columns of 12 dots it is 96 or 192 in these jobs.

aLineIsAlignedInDots uses only "ab" in plain font A, where the width is 24 dots. An implementation that multiplied the character count by 12 would get 276, 552 and 0 right. With wide text the two ways differ: "ab" is then 48 dots wide, so centring gives (576 − 48) / 2 = 264, while counting characters would still give 276. Font B gives 279 centred and 558 at the right. A plain and a wide character together take 36 dots and start at 540.

I keep the existing three-line job in that test instead of folding it into the table. It also shows that the alignment changes from one line to the next inside one job, which separate one-line jobs would lose. I choose text widths that leave an even remainder, so that the test does not silently fix a rounding rule that nothing here states. A full line of 48 columns must come out at offset 0 when centred, which is the natural boundary.

The picture needs its own checks, because a correct leftOffset() helps nobody if the drawing ignores it. Two thickly underlined spaces make a solid bar of 24 dots without depending on the shape of any letter. With the 32-dot margin, the bar covers x 32 to 55 at the left, 308 to 331 in the centre and 584 to 607 at the right. Checking the pixel on either side of both ends catches a shift of a single dot.

bandsTouchWithoutLineSpacing has a similar weakness. It compares the feeds 24, 24 and 30, which only implies that the bands touch. I also read the picture at x 32 from y 24 to 71 and expect black on every row, so a white row at the seam fails. The text line underneath starts at y 72, so I stop before it: its letter depends on a font.

All the expected values follow from the cell widths, from the area width of 576 and from the margins that the picture test already uses. What remains to be checked is that every table compiles with its nested initialisers, but a list of int lists converts to the vector type without ambiguity. Only the tests change, so the page, the picture and the tool behave as before.

@@ -49,6 +49,31 @@
     std::size_t outLeft = utf8.size();
     iconv(converter.get(), &in, &inLeft, &out, &outLeft);
     return QString::fromUtf8(utf8.data());
+}
+
+// The black rows of every dot column, from left to right, so a test sees which column a dot is in
+// and not only which row.
+std::vector<std::vector<int>> blackRowsOf(const PageBand& band)
+{
+    std::vector<std::vector<int>> columns(static_cast<std::size_t>(band.width()));
+    for (std::size_t y = 0; y < band.rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (band.rows[y][x]) {
+                columns[x].push_back(static_cast<int>(y));
+            }
+        }
+    }
+    return columns;
+}
+
+// Where each character of a line starts, in dots from the line's left.
+std::vector<int> startsOf(const PageLine& line)
+{
+    std::vector<int> starts;
+    for (const auto& glyph : line.glyphs) {
+        starts.push_back(glyph.x);
+    }
+    return starts;
 }
 } // namespace
 
@@ -107,6 +132,41 @@
         }
     }
 
+    void aCharacterStartsWhereTheLastOneEnds()
+    {
+        // A character is 12 dots wide in font A and 9 in font B, and twice that when it is wide.
+        const Rows<std::string, std::vector<int>> rows{
+            {"font A", "abc\n", {0, 12, 24}},
+            {"font B", "\033M1abc\n", {0, 9, 18}},
+            {"wide", "\033! abc\n", {0, 24, 48}},
+            {"wide font B", "\033!!abc\n", {0, 18, 36}},
+            {"bold and underlined", "\033E1\033-2abc\n", {0, 12, 24}},
+            {"wide, then plain", "\033! a\033!\002bc\n", {0, 24, 36}},
+            {"font A, then font B", "a\033M1bc\n", {0, 12, 21}},
+        };
+        for (const auto& [row, job, starts] : rows) {
+            const InRow inRow(row);
+            const EscPosPage page(job);
+            QCOMPARE(startsOf(page.lines().at(0)), starts);
+        }
+    }
+
+    void aTabLeadsToTheNextStop()
+    {
+        // The stops are 8 columns of 12 dots apart; the int is where the x behind the tab starts.
+        const Rows<std::string, int> rows{
+            {"from the line's start", "\tx\n", 96},
+            {"behind text", "abc\tx\n", 96},
+            {"from a tab stop", "12345678\tx\n", 192},
+            {"behind wide text", "\033! ->  \t\033!\002x\n", 192},
+        };
+        for (const auto& [row, job, start] : rows) {
+            const InRow inRow(row);
+            const EscPosPage page(job);
+            QCOMPARE(startsOf(page.lines().at(0)).back(), start);
+        }
+    }
+
     void theUpperHalfIsCodePage858()
     {
         // Walks all 128 bytes from 0x80 to 0xFF, each printed alone on a line, and expects exactly
@@ -144,29 +204,28 @@
 
     void bitImagesBecomeDots()
     {
-        // The int is the band's width in dots per image column, so single density doubles each
-        // column to 2; the vector lists the black rows of the first dot column, where each bit of
-        // 8-dot mode fills three rows, so the top bit gives rows 0, 1 and 2.
-        const Rows<std::string, int, std::vector<int>> rows{
-            {"24 dots, double density", "\033*!\001\000\200\001\002\n"s, 1, {0, 15, 22}},
-            {"24 dots, single density", "\033* \001\000\200\000\000\n"s, 2, {0}},
-            {"8 dots, double density", "\033*\001\001\000A\n"s, 1, {3, 4, 5, 21, 22, 23}},
-            {"8 dots, single density", "\033*\000\001\000\200\n"s, 2, {0, 1, 2}},
-        };
-        for (const auto& [row, job, width, blackRowsOfFirstColumn] : rows) {
+        // Each inner list holds the black rows of one dot column. Single density prints every
+        // image column as two dot columns; each bit of 8-dot mode fills three rows, so the top bit
+        // gives rows 0, 1 and 2.
+        const Rows<std::string, std::vector<std::vector<int>>> rows{
+            {"24 dots, double density", "\033*!\001\000\200\001\002\n"s, {{0, 15, 22}}},
+            {"24 dots, single density", "\033* \001\000\200\000\000\n"s, {{0}, {0}}},
+            {"8 dots, double density", "\033*\001\001\000A\n"s, {{3, 4, 5, 21, 22, 23}}},
+            {"8 dots, single density", "\033*\000\001\000\200\n"s, {{0, 1, 2}, {0, 1, 2}}},
+            {"three columns of 24 dots, double density",
+                "\033*!\003\000\200\000\000\000\200\000\000\000\001\n"s, {{0}, {8}, {23}}},
+            {"two columns of 24 dots, single density",
+                "\033* \002\000\200\000\000\000\000\001\n"s, {{0}, {0}, {23}, {23}}},
+            {"two columns of 8 dots, double density", "\033*\001\002\000\200\001\n"s,
+                {{0, 1, 2}, {21, 22, 23}}},
+        };
+        for (const auto& [row, job, blackRows] : rows) {
             const InRow inRow(row);
             const EscPosPage page(job);
             const PageBand& band = page.lines().at(0).bands.at(0);
-            QCOMPARE(band.width(), width);
+            QCOMPARE(band.width(), static_cast<int>(blackRows.size()));
             QCOMPARE(band.height(), 24);
-            std::vector<int> black;
-            for (int y = 0; y < band.height(); ++y) {
-                // Only column 0 is read: each job here sends one image column.
-                if (band.rows[static_cast<std::size_t>(y)][0]) {
-                    black.push_back(y);
-                }
-            }
-            QCOMPARE(black, blackRowsOfFirstColumn);
+            QCOMPARE(blackRowsOf(band), blackRows);
         }
     }
 
@@ -176,6 +235,14 @@
         // and the band keeps only 576.
         QCOMPARE(printed("\033*!A\002" + std::string(577 * 3, '\xFF') + "\n"),
             QStringList("[image 576x24]"));
+        // Here the 576th column has only its top dot black and the 577th only its bottom dot, so
+        // the last column of the band tells which one was left out.
+        const std::string lastTwo = "\200\000\000\000\000\001"s;
+        const EscPosPage page("\033*!A\002" + std::string(575 * 3, '\0') + lastTwo + "\n");
+        const auto columns = blackRowsOf(page.lines().at(0).bands.at(0));
+        QCOMPARE(columns.size(), 576U);
+        QCOMPARE(columns.front(), std::vector<int>());
+        QCOMPARE(columns.back(), std::vector<int>{0});
     }
 
     void bandsTouchWithoutLineSpacing()
@@ -188,6 +255,11 @@
         QCOMPARE(page.lines()[0].feed, 24);
         QCOMPARE(page.lines()[1].feed, 24);
         QCOMPARE(page.lines()[2].feed, 30);
+        // In the picture the bands take y 24 to 71, with no white row where they meet.
+        const QImage picture = pictureOf(page);
+        for (int y = 24; y < 24 + 2 * 24; ++y) {
+            QCOMPARE(picture.pixelColor(32, y), QColor(Qt::black));
+        }
     }
 
     void aLineIsAlignedInDots()
@@ -198,6 +270,20 @@
         QCOMPARE(page.lines()[0].leftOffset(), 276);
         QCOMPARE(page.lines()[1].leftOffset(), 552);
         QCOMPARE(page.lines()[2].leftOffset(), 0);
+        // The characters' own widths count: two wide ones take 48 dots, two of font B take 18, and
+        // a plain one with a wide one takes 36.
+        const Rows<std::string, int> rows{
+            {"wide, centred", "\033a1\033! ab\n", 264},
+            {"font B, centred", "\033a1\033M1ab\n", 279},
+            {"font B, right", "\033a2\033M1ab\n", 558},
+            {"plain and wide, right", "\033a2a\033! b\n", 540},
+            {"a full line, centred", "\033a1" + std::string(48, 'x') + "\n", 0},
+        };
+        for (const auto& [row, job, offset] : rows) {
+            const InRow inRow(row);
+            const EscPosPage aligned(job);
+            QCOMPARE(aligned.lines().at(0).leftOffset(), offset);
+        }
     }
 
     void whatIsNoCommandIsComplainedAbout()
@@ -265,6 +351,27 @@
         QCOMPARE(picture.pixelColor(44, 54 + 23), QColor(Qt::white));
     }
 
+    void thePictureAlignsItsLines()
+    {
+        // Two underlined spaces make a black bar of 24 dots; the int is the x where it starts,
+        // behind the 32-dot left margin.
+        const Rows<std::string, int> rows{
+            {"left", "\033a0\033-2  \n", 32},
+            {"centred", "\033a1\033-2  \n", 32 + 276},
+            {"right", "\033a2\033-2  \n", 32 + 552},
+        };
+        for (const auto& [row, job, left] : rows) {
+            const InRow inRow(row);
+            const QImage picture = pictureOf(EscPosPage(job));
+            // The line starts at y 24, and the underline's lower dots are in its row 23.
+            const int y = 24 + 23;
+            QCOMPARE(picture.pixelColor(left - 1, y), QColor(Qt::white));
+            QCOMPARE(picture.pixelColor(left, y), QColor(Qt::black));
+            QCOMPARE(picture.pixelColor(left + 23, y), QColor(Qt::black));
+            QCOMPARE(picture.pixelColor(left + 24, y), QColor(Qt::white));
+        }
+    }
+
     void theToolWritesPictureAndLines()
     {
         const QTemporaryDir folder;
